The column count for a character is wrong for many names a player can type. Emoji from the older symbol blocks, such as the star or the lightning bolt, count as one column although terminals draw them in two. Accents and vowel signs of Hebrew, Arabic, the major Indian scripts, Sinhala, Thai and Lao count as a column of their own, and so do the parts of decomposed Korean syllables. The combining kana voicing marks even count two. Text that is padded by this count ends up misaligned. These characters should count as the columns they occupy, and plain text should measure as before.

The width of a character is decided by two small predicates. `isWide` scans ten ranges and `isZeroWidth` tests three, and `charColumns` combines them into 0, 2 or 1. Whatever neither predicate recognises counts as one column. That default is right for most alphabets, so the whole question is how complete the two lists are.

The wide list jumps from 0x115F straight to 0x2E80. Between those two points lie the symbol blocks, and a few dozen characters there have emoji presentation and are drawn in two columns: the watch, the lightning bolt, the check mark, the star. The list also goes from 0xFFE6 directly to 0x1F300, which skips the mahjong tile, the joker and the squared words such as the "NEW" sign. The header promises 2 for emoji, so these are gaps against the function's own description.

The zero-width list has the general combining accents at 0x0300 to 0x036F, the block from 0x200B to 0x200F, and the variation selectors at 0xFE00 to 0xFE0F. That covers decomposed Latin text, but many scripts have combining marks in their own blocks. A Thai tone mark, a Hebrew vowel point or a Devanagari virama therefore falls through to the default and counts one column, although the terminal draws it over or under the letter before it.

Two cases are worse than a plain omission. The kana voicing marks U+3099 and U+309A lie inside the wide range 0x3041 to 0xA4CF, so they count two columns although they take none. The ideographic tone marks U+302A to U+302D have the same problem inside 0x2E80 to 0x303E. Decomposed Japanese and Korean text is not exotic, because some systems hand out file names and pasted text in that form.

This matters because the count is used for layout. The player's name is free input of up to 19 bytes, and the tombstone row is centred between its bars by columns. A count that is too low probably pushes the right bar outwards, and one that is too high probably pulls it inwards. The web build also asks `charColumns` for the width of single code points, so it gets the same wrong answers.

Take U+2B50, the star. Today no range in either list contains it, so `charColumns` returns 1. With the new table it falls in the entry 0x2B50 to 0x2B50 and the result is 2. For the Thai syllable made of U+0E01, U+0E35 and U+0E49, today's values are 1, 1 and 1, which sum to 3. The new values are 1, 0 and 0, which sum to 1, and one column is what a terminal uses for it.

The Japanese case shows the overlap. U+304B followed by U+3099 gives 2 and 2 today, a total of 4, while the terminal draws one two-column character. Afterwards the mark gives 0 and the pair totals 2. The decomposed Korean syllable U+1112, U+1161, U+11AB gives 2, 1 and 1 today. With 0x1160 to 0x11FF in the zero-width table it gives 2, 0 and 0, which matches the precomposed syllable.

The overlap makes the order inside `charColumns` essential. It already asks `isZeroWidth` first, and I keep that order, but so far nothing depends on it, because the three present zero-width ranges do not touch any wide range. From now on it is load-bearing, so it gets a comment. The alternative is to split the wide ranges around the marks, which makes that table harder to compare with the Unicode data and gains nothing.

I considered asking the C library through `wcwidth`. Its answer depends on the locale and on the platform's Unicode version, so the same name could be laid out differently from one machine to another, and the web build would have yet another implementation. A table in the program gives the same answer everywhere and keeps the approach the code already takes.

I also considered measuring whole emoji sequences, so that a family joined by U+200D or a hand with a skin tone counts as one picture. Terminals disagree about those, and `charColumns` takes a single code point, so it could not express such a rule anyway. Regional indicators also stay at one column each, which adds up to two for a flag. Spacing vowel signs of the Indian scripts, such as U+093F, stay at one column because they do occupy space.

With around a hundred ranges, the main risk is a typing error in a table. I give both tables the same `CodeRange` element type and search them through one function, `isIn`, which uses `std::upper_bound` to find the last range that begins at or before the code point and then compares against its end. A code point below the first range has no such range and is rejected before anything is dereferenced. The binary search needs sorted, disjoint ranges, so `inOrder` checks exactly that in a `static_assert` beside each table. A swapped bound or a misplaced row then fails the build.

For speed the search makes no practical difference, since names are short. I choose it because the ordering requirement makes the compile-time check natural, and because one lookup for both tables replaces a loop in one predicate and a chain of comparisons in the other. `std::to_array` also removes the hand-counted array size, and the art headers already use it in the same way.

The ten existing wide ranges and the three existing zero-width ranges all remain. ASCII and precomposed accented Latin letters lie below 0x0300 and are in neither table, so they still count one. Existing results change only where a code point falls in a newly listed range. Callers need no change, though the web build will receive the corrected values for those code points.

Tests should pin one code point from each kind of gap: U+2B50 and U+1F004 at 2, U+0E49, U+05B8 and U+094D at 0, and U+3099 at 0 while U+304B stays at 2. The neighbours of a range are worth checking too, for example U+2B51 at 1 and U+0E33 at 1, since off-by-one bounds are what the ordering assertion cannot catch. At the level of whole text, the decomposed and precomposed forms of one Korean syllable should both give 2 from `screenColumns`.

@@ -1,7 +1,9 @@
 #include "core/status.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "art/colours.h"
@@ -68,33 +70,126 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether a table can be searched by isIn: every range the right way round,
+// each one wholly after the one before it.
+constexpr bool inOrder(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+// Whether one of the ranges (in order) holds the character.
+bool isIn(std::span<const CodeRange> ranges, char32_t cp) {
+    // Only the last range that begins at or before cp can hold it.
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), cp,
+                         [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after != ranges.begin() && cp <= (after - 1)->last;
+}
+
 // Wide (two-column) ranges: CJK, Hangul, full-width forms and emoji.
 bool isWide(char32_t cp) {
-    static constexpr std::array<std::pair<char32_t, char32_t>, 10> wide{{
+    static constexpr auto wide = std::to_array<CodeRange>({
         {0x1100, 0x115F},
+        // The symbols that are drawn as emoji; their neighbours are narrow.
+        {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+        {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+        {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+        {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
         {0x2E80, 0x303E},
         {0x3041, 0xA4CF},
+        {0xA960, 0xA97C},
         {0xAC00, 0xD7A3},
         {0xF900, 0xFAFF},
+        {0xFE10, 0xFE19},
         {0xFE30, 0xFE4F},
+        {0xFE50, 0xFE6B},
         {0xFF00, 0xFF60},
         {0xFFE0, 0xFFE6},
+        {0x1B000, 0x1B16F},
+        // A mahjong tile, the joker, and the squared words and ideographs.
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+        {0x1F260, 0x1F265},
         {0x1F300, 0x1FAFF},
         {0x20000, 0x3FFFD},
-    }};
-    for (auto [lo, hi] : wide)
-        if (cp >= lo && cp <= hi) return true;
-    return false;
-}
-
+    });
+    static_assert(inOrder(wide));
+    return isIn(wide, cp);
+}
+
+// Ranges that take no column: the marks drawn on the letter before them, and
+// the invisible joiners and direction marks. A vowel sign that stands beside
+// its letter takes a column and is not here.
 bool isZeroWidth(char32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0xFE00 && cp <= 0xFE0F);
+    static constexpr auto zero = std::to_array<CodeRange>({
+        // Latin and Greek accents, Cyrillic
+        {0x0300, 0x036F}, {0x0483, 0x0489},
+        // Hebrew
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic
+        {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Devanagari
+        {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+        {0x0951, 0x0957}, {0x0962, 0x0963},
+        // Bengali
+        {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+        // Gurmukhi
+        {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+        {0x0A70, 0x0A71},
+        // Gujarati
+        {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+        {0x0AE2, 0x0AE3},
+        // Oriya
+        {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+        {0x0B55, 0x0B56},
+        // Tamil
+        {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+        // Telugu
+        {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+        {0x0C62, 0x0C63},
+        // Kannada
+        {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+        // Malayalam
+        {0x0D00, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+        // Sinhala
+        {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+        // Thai, then Lao
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+        // Hangul vowels and final consonants: drawn into the syllable they follow
+        {0x1160, 0x11FF},
+        // Further accents, joiners, direction marks, marks around symbols
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+        {0x20D0, 0x20FF},
+        // Ideographic tone marks and the kana voicing marks
+        {0x302A, 0x302D}, {0x3099, 0x309A},
+        // More Hangul vowels and finals, then a Hebrew point
+        {0xD7B0, 0xD7FB}, {0xFB1E, 0xFB1E},
+        // Variation selectors, half marks, the byte order mark
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    });
+    static_assert(inOrder(zero));
+    return isIn(zero, cp);
 }
 
 }  // namespace
 
 int charColumns(char32_t cp) {
+    // Zero width is asked first: the kana voicing marks and the ideographic
+    // tone marks lie inside the wide ranges.
     return isZeroWidth(cp) ? 0 : isWide(cp) ? 2 : 1;
 }
 
